When EncodeDate or EncodeTime refuses its arguments, the script sees only "Invalid argument to date encode" or "Invalid argument to time encode". Neither text says which argument is wrong or what would be accepted, so a script author who computes the parts has to print each one to find the culprit. The message should go on to name the offending part, its value and the allowed range, and for a bad day also the month and year. The present wording should stay as the start of the message, and the error should remain an EConvertError.

Both encoding built-ins already detect bad input, but they discard what they know at the moment they report it. In `encodedate` the three arguments go straight into a `std::chrono::year_month_day`, `ok()` is asked once, and a fixed sentence is thrown. In `encodetime` a single condition joins eight comparisons with `||`, so by the time the throw runs nothing records which comparison was true. The cause of the poor message is therefore the shape of the checks, not a lack of information.

Two calls show the effect. EncodeDate(2023, 2, 30) gives "Invalid argument to date encode" today, and EncodeDate(2023, 13, 1) gives exactly the same text, although one has a bad day and the other a bad month. With the new wording the first gives "Invalid argument to date encode: day 30 is not in 1..28 for February 2023", and the second ends in "month 13 is not in 1..12". EncodeTime(12, 75, 0, 0) changes from "Invalid argument to time encode" to the same words followed by ": minute 75 is not in 0..59".

I keep the current sentence as the beginning of each message. A script handler or a test that looks for those words inside the message still finds them. Anything that compares the whole message for equality will notice the longer text, and that is the difference being asked for. The error code `TErrorCode::kConversion` and the class name "EConvertError" are passed as before, so except handlers that select by class are unaffected. The interpreter adds the place of the call to a `TBuiltinError`, so the text itself needs no position.

For dates I leave the decision to `date.ok()` and work out the explanation only after it has said no. The alternative is to replace `ok()` with my own range checks, as the time side does, but that could change which dates are accepted. The arguments are 64-bit and are narrowed on their way into the chrono types, so a very large value may wrap to a legitimate one today. Whether such a value should be accepted is a separate question from what a refusal says, and I do not want a wording change to settle it.

The order of the explanation matters for dates. The range of valid days depends on the month, so the month has to be judged first; asking for the last day of month 13 makes no sense. Once the month is known to be in 1..12, `std::chrono::last` gives the length of that month in that year, which handles leap years without a table of my own. EncodeDate(2024, 2, 30) then reports 1..29 where the same call for 2023 reports 1..28. Because that upper bound varies, the day message also names the month and the year; otherwise a range of 1..28 would look arbitrary.

One case remains after month and day have passed. `ok()` also rejects a year that the chrono type cannot represent, and on this path the year is the only suspect left. I report it with the limits taken from `std::chrono::year::min()` and `std::chrono::year::max()` rather than typed numbers, so the text agrees with the library. The explanation prints the original 64-bit arguments, not the narrowed ones, because the author needs to recognise the value that was passed in.

For times the ranges are independent of each other, so the joined condition can become one check per part with the same bounds: 23 for hours, 59 for minutes and seconds, 999 for milliseconds, and 0 as the lower limit throughout. Those checks accept and refuse exactly the same inputs as the present condition. If several parts are wrong, the first one in argument order is reported. I considered collecting all the faults into one message, but a single clear fault is enough to act on and keeps the text short.

Argument conversion must not move. `encodetime` converts all four values before it compares any of them, and that stays true, so a wrongly typed fourth argument is still reported ahead of an hour of 24. In `encodedate` the values get names of their own, because the explanation needs them again, and they are converted in the same left-to-right order before the date is built.

The phrase with the part, the value and the range is the same for dates and times, so it belongs in one small function next to `Padded`, which is also a text helper. The two pieces that know the rules of dates and of times can sit at the end of the unnamed namespace. The opening comment of the file mentions the EConvertError, so it should also say that the message names the part at fault.

Tests should pin the complete message for a day past the end of February in a common year and in a leap year, for months 0 and 13, and for day 0. On the time side they should cover each part one past its upper bound, a negative value, and a call with two bad parts to fix the order. Accepted values deserve a check too: EncodeDate(1970, 1, 1) stays 25569 and EncodeTime(12, 0, 0, 0) stays 0.5. Existing tests that compare either message in full, if there are any, would need the longer text.

@@ -4,7 +4,8 @@
  * into fields using std::chrono's day-based calendar. FormatDateTimeText walks a pattern one
  * letter run at a time and reads those fields, and DateTimeNow builds a number from the local
  * clock. The built-ins combine these with argument checks, and encoding an impossible date or time
- * throws a catchable EConvertError.
+ * throws a catchable EConvertError whose message names the part at fault, its value and the range
+ * it should have been in.
  */
 #include "pascal/date_time.h"
 
@@ -68,6 +69,12 @@
   return buffer;
 }
 
+// The part of an error message that explains a refused value: RangeProblem("month", 13, 1, 12) is
+// "month 13 is not in 1..12".
+std::string RangeProblem(const std::string& part, int64_t value, int low, int high) {
+  return part + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Only the text side is lowered, so word must be given in lower case; the result is false if text
 // ends before word does.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
@@ -85,6 +92,27 @@
   const int letter = std::tolower(static_cast<unsigned char>(text[at]));
   while (at + length < text.size() && std::tolower(static_cast<unsigned char>(text[at + length])) == letter) ++length;
   return length;
+}
+
+// Explains why std::chrono rejected a date; call it only for a date that is not ok(). The month is
+// judged first, because the range of the day depends on it.
+std::string DateProblem(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > 12) return RangeProblem("month", month, 1, 12);
+  const std::chrono::year_month_day_last monthEnd =
+      std::chrono::year(int(year)) / std::chrono::month(unsigned(month)) / std::chrono::last;
+  const int lastDay = int(unsigned(monthEnd.day()));
+  // The last day varies, so the message also says which month it belongs to.
+  if (day < 1 || day > lastDay)
+    return RangeProblem("day", day, 1, lastDay) + " for " + kMonthNames[month - 1] + " " + std::to_string(year);
+  // Only a year that std::chrono cannot represent is left.
+  return RangeProblem("year", year, int(std::chrono::year::min()), int(std::chrono::year::max()));
+}
+
+// Throws unless 0 <= value <= high; part is the name the message gives to the value.
+void CheckTimePart(const std::string& part, int64_t value, int high) {
+  if (value < 0 || value > high)
+    throw TBuiltinError(TErrorCode::kConversion,
+                        "Invalid argument to time encode: " + RangeProblem(part, value, 0, high), "EConvertError");
 }
 
 }  // namespace
@@ -223,19 +251,24 @@
   };
   table["encodedate"] = [](const TArgs& a) {
     Count(a, 3, 3, "EncodeDate");
-    const std::chrono::year_month_day date{std::chrono::year(int(Int(a[0]))), std::chrono::month(unsigned(Int(a[1]))),
-                                           std::chrono::day(unsigned(Int(a[2])))};
-    // ok() rejects dates such as 2023-02-30 or month 13.
-    if (!date.ok()) throw TBuiltinError(TErrorCode::kConversion, "Invalid argument to date encode", "EConvertError");
+    const int64_t y = Int(a[0]), m = Int(a[1]), d = Int(a[2]);
+    const std::chrono::year_month_day date{std::chrono::year(int(y)), std::chrono::month(unsigned(m)),
+                                           std::chrono::day(unsigned(d))};
+    // ok() rejects dates such as 2023-02-30 or month 13; DateProblem then says what is wrong.
+    if (!date.ok())
+      throw TBuiltinError(TErrorCode::kConversion, "Invalid argument to date encode: " + DateProblem(y, m, d),
+                          "EConvertError");
     // EncodeDate(1970, 1, 1) gives 0 + 25569 = 25569.
     return TValue::Float(std::chrono::sys_days(date).time_since_epoch().count() + kUnixEpoch);
   };
   table["encodetime"] = [](const TArgs& a) {
     Count(a, 4, 4, "EncodeTime");
     const int64_t h = Int(a[0]), n = Int(a[1]), s = Int(a[2]), z = Int(a[3]);
-    // Out-of-range parts fail instead of rolling over into the next unit.
-    if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || z < 0 || z > 999)
-      throw TBuiltinError(TErrorCode::kConversion, "Invalid argument to time encode", "EConvertError");
+    // Out-of-range parts fail instead of rolling over into the next unit; the first one is reported.
+    CheckTimePart("hour", h, 23);
+    CheckTimePart("minute", n, 59);
+    CheckTimePart("second", s, 59);
+    CheckTimePart("millisecond", z, 999);
     // 12:00:00.000 gives 43200 / 86400 = 0.5, with no date part.
     return TValue::Float((h * 3600.0 + n * 60.0 + s + z / 1000.0) / kSecondsPerDay);
   };
